A corner in the corners file gets the right position only if its Id stands before its Pos. When Pos comes first, or the Id is missing, the position goes to the corner read before it. That corner moves, the new one stays unknown, and the picture draws its paths in the wrong place without any sign of trouble.

Each Corner should count as one entry with one id and one position, in whichever order the two stand. A corner whose id is missing or blank should be left out and must not affect other corners. Routes should resolve as they do now.

The fault lies in how readRoutePaths reads the corners. It walks a flat list of closed elements and keeps one id variable outside the loop. An Id under a Corner sets that variable, and a Pos under a Corner stores its point in corners[id] at once. The code never notices where one Corner ends and the next begins, so the id of one corner is still in force when the next corner's Pos arrives. The existing comment admits that Id has to precede Pos, but nothing enforces it.

Take a corners file whose first Corner has Id A and then Pos 100,200, and whose second Corner has Pos 300,400 and then Id B. Today the first Pos gives corners["A"] the point (100, 200). The second Pos arrives while id is still A, so it overwrites A with (300, 400). B is then read into id, but no Pos follows it, so B never enters the map. A route through A and B comes out as the single point (300, 400) instead of two points.

A missing Id does the same damage. If the second Corner has only Pos 300,400, A moves to (300, 400) although its own entry is correct. If the very first Corner has no Id, its point is stored under the empty string, and a blank Corner in a route then resolves to it. Since readRoutePaths exists so that the picture draws its paths where zombies walk, a silently moved corner is worse than an absent one.

The cause is that Collected discards the grouping. Each Item knows the name of its parent, but not which element of that name the parent was, so two neighbouring Corner elements look like one long run of Id and Pos items. I want the expat callbacks to keep that grouping: when a Corner or Route closes, its direct children should already sit together in one record. Then readRoutePaths can look at a whole corner before it decides where to store the point.

A smaller remedy would be to clear id whenever a Corner item turns up in the flat list, and to hold the point back until then. That would work, but the corner loop would become a second hand-made grouping next to the one the route loop already does with current. Both loops need the same thing, namely the children of one element, so I prefer to do the grouping once in onEnd and let parse take the name of the element to group by. A full element tree would also do, but these files are flat and only direct children are ever read.

In onEnd the parent name is still taken from the stack after the pop. If the closing element has the requested name, the gathered fields become a finished record and the gathering starts afresh. Otherwise, if its parent has that name, its name and text join the fields. Children close before their parent, so the record is complete at that moment. Testing the element's own name first also matches the route loop, where an element called Route ends a route whatever its parent is.

For corners, id, point and a flag for a usable position now live inside the loop over records, so nothing can leak from one corner to the next. The point is stored after all fields have been looked at, and only if there is a position and a non-empty id. With the first example, A keeps (100, 200), B gets (300, 400), and the route through A and B has two points. With the missing Id, A keeps (100, 200) and the nameless corner is dropped.

The sscanf call needs some care. It can fill x and then fail on y, so I read into a separate PathPoint and copy it only when both numbers were found. Text such as "300" therefore still counts as no position. If a Corner holds several Pos elements, the last readable one wins, as today. If it holds several Id elements, the last one names the corner; at present a Pos between two Ids goes to the first of them. That follows from one corner having one id, and I accept it for such malformed input.

The routes should give the same result as before. Every Route still yields one list, in closing order, and a Route with no known corners still yields an empty list. Ids are still trimmed before the lookup, and unknown ids are still skipped. The one difference is that a blank Corner in a route can no longer match anything, because the map no longer holds an empty key.

Error handling keeps its meaning. When XML_Parse reports an error, the finished records are cleared, and the fields of an unfinished one are not returned at all. A file that cannot be opened still arrives as empty text and gives no records. The signature of readRoutePaths does not change, so the call in Battlefields.cpp, which passes a corners file and a routes file for the same stem, needs no attention. The opening comment does need rewording, because it describes elements recorded with their parent.

A test should write small file pairs and compare the resulting points. The main case is Pos before Id in the second of two corners, with both points expected. Next come a corner without an Id and one with a blank Id, each placed after a valid corner that must keep its position. A corner with Id first guards the usual layout, and a route naming only unknown ids should still give one empty list. Finally, a corners file that breaks off after a complete Corner should leave the routes without points.

@@ -1,6 +1,6 @@
 /*
- * Turns two small XML files into lists of points. The expat callbacks record each element with its
- * parent and text in a Collected as the element closes, and readRoutePaths walks those records
+ * Turns two small XML files into lists of points. The expat callbacks gather the children of each
+ * Corner or Route into a Record as that element closes, and readRoutePaths walks such records
  * twice: first to map corner ids to positions, then to replace the ids in each route by points.
  * The corners have to be read first, since the routes are resolved against them.
  */
@@ -17,13 +17,20 @@
 
 namespace {
 
-// Collects the text of every element by name, in document order, with the
-// name of its parent; enough for the flat corners and routes files.
+// A child element of a Corner or Route.
+struct Field {
+    std::string name, text;
+};
+
+// The direct children of one Corner or Route, in document order.
+using Record = std::vector<Field>;
+
+// Collects a Record for every element called recordName, in the order in
+// which they close; enough for the flat corners and routes files.
 struct Collected {
-    struct Item {
-        std::string parent, name, text;
-    };
-    std::vector<Item> items;
+    std::string recordName;
+    std::vector<Record> records;
+    Record current;
     std::vector<std::string> stack;
     std::string text;
 };
@@ -39,14 +46,22 @@
     // The element takes itself off the stack first, so that what remains on top is its parent; the
     // root gets an empty parent name.
     c->stack.pop_back();
-    c->items.push_back({c->stack.empty() ? "" : c->stack.back(), name, c->text});
+    const std::string parent = c->stack.empty() ? "" : c->stack.back();
+    // Children close before their parent, so current is complete when the record itself closes.
+    if (name == c->recordName) {
+        c->records.push_back(c->current);
+        c->current.clear();
+    } else if (parent == c->recordName) {
+        c->current.push_back({name, c->text});
+    }
     c->text.clear();
 }
 
 void onText(void* data, const XML_Char* text, int length) { static_cast<Collected*>(data)->text.append(text, length); }
 
-Collected parse(const std::string& path) {
+std::vector<Record> parse(const std::string& path, const std::string& recordName) {
     Collected collected;
+    collected.recordName = recordName;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -57,9 +72,9 @@
     XML_SetCharacterDataHandler(parser, onText);
     // A parse error also throws away the elements read before it. A file that cannot be opened
     // arrives as empty text, which expat rejects, and so ends here too.
-    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) collected.items.clear();
+    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) collected.records.clear();
     XML_ParserFree(parser);
-    return collected;
+    return collected.records;
 }
 
 std::string trimmed(std::string text) {
@@ -74,28 +89,30 @@
 
 std::vector<std::vector<PathPoint>> readRoutePaths(const std::string& cornersFile, const std::string& routesFile) {
     std::map<std::string, PathPoint> corners;
-    std::string id;
-    for (const Collected::Item& item : parse(cornersFile).items) {
-        if (item.parent != "Corner") continue;
-        if (item.name == "Id") id = trimmed(item.text);
-        if (item.name == "Pos") {
-            PathPoint point;
-            // The position is filed under the last Id seen, so Id has to precede Pos within a
-            // Corner. Text without two numbers is skipped.
-            if (std::sscanf(item.text.c_str(), "%lf,%lf", &point.x, &point.y) == 2) corners[id] = point;
+    for (const Record& record : parse(cornersFile, "Corner")) {
+        // Id and Pos may stand in either order, so the corner is filed after all its fields.
+        std::string id;
+        PathPoint point;
+        bool placed = false;
+        for (const Field& field : record) {
+            if (field.name == "Id") id = trimmed(field.text);
+            // Text without two numbers is skipped.
+            PathPoint read;
+            if (field.name == "Pos" && std::sscanf(field.text.c_str(), "%lf,%lf", &read.x, &read.y) == 2) {
+                point = read;
+                placed = true;
+            }
         }
+        if (placed && !id.empty()) corners[id] = point;
     }
-    // Elements end in document order: a route's corners before the route.
     std::vector<std::vector<PathPoint>> routes;
-    std::vector<PathPoint> current;
-    for (const Collected::Item& item : parse(routesFile).items) {
-        if (item.parent == "Route" && item.name == "Corner") {
-            auto corner = corners.find(trimmed(item.text));
-            if (corner != corners.end()) current.push_back(corner->second);
-        } else if (item.name == "Route") {
-            routes.push_back(current);
-            current.clear();
+    for (const Record& record : parse(routesFile, "Route")) {
+        std::vector<PathPoint> route;
+        for (const Field& field : record) {
+            auto corner = corners.find(trimmed(field.text));
+            if (field.name == "Corner" && corner != corners.end()) route.push_back(corner->second);
         }
+        routes.push_back(route);
     }
     return routes;
 }
